The filter tests only loop over bare entities. Nothing in them covers `Filter::With`, the loop that hands out each entity's components, although it reads pool slots without checks until a membership change is pending.

Please cover it. The tests should show that:
- it visits the filter's list in order
- each entity comes with its own components, which can be written to
- pools the filter does not include are refused
- it defers changes as a plain loop does, also when nested in one
- reading an entity destroyed before its turn throws and leaves the filter unlocked

Existing checks stay, and the program itself does not change.

The tests here loop over a filter in one way, with `for (Entity e : f)`, and fetch a component through `Get` when they need one. The filter offers a second way: `With(pools...)` gives the entity and references to its components together. None of these tests calls it, so an error in that path would pass unnoticed here.

The gap matters because `With` is not a thin wrapper around the plain loop. While the filter has no pending change, it takes the component straight from the pool's slot for that entity id, without the checks that `Pool::Get` makes. Once a change is pending, each read goes through `Pool::Get`. So there are two read paths and a switch between them, and the wrong path at the wrong moment would look up a slot that the entity no longer has instead of throwing an error.

The best place for broad coverage of the unchecked path is the randomised test that already keeps an order model beside the world. After each operation it compares every filter with `model[f]`, and by then many slots have probably been freed and handed out again. I add a `With` loop over `filters[1]`, the filter on A and B, and compare the visited entities with `model[1]`. For each entity I also compare the addresses of the two references with the addresses that `Get` returns.

I compare addresses rather than values there because that test never sets `v`. Every A and every B in it holds 0, so a value comparison would succeed even if the loop handed out another entity's component. Two different live slots cannot share an address, so a wrong slot fails at once. The assertion on the list carries the step number, and the seed is fixed, so a failure can be reproduced.

A small directed test is still needed, because the random one always names the pools in the same order as the filter's types. In the new one, four entities get A in the order 0 to 3 and B in the order 3 to 0. With fresh pools, entity 0 then has slot 0 for A and slot 3 for B, and no entity has equal slots in both. The call names B first and A second, and the bindings must follow the call.

The values make a mix-up visible: A holds `i` and B holds `10 * i`, so `b.v` must equal `10 * a.v`, and `a.v` must lead back to the visited entity. For entity 2 that is 2 and 20. The loop also adds 100 to each A, and a second loop must read 100, 101, 102 and 103. If the loop handed out copies, the second loop would read 0 to 3 again.

Several tests want just the A values in list order, so I add the helper `ValuesOfA`, next to `Ids`. It takes a non-const `Filter&`, unlike `Order` and `Ids`, because `With` is a non-const member: looping takes the filter's lock. I also use it at the end of the test that changes the filter during a loop. There `values` is already checked to be 20, 1, 3, 30 through `Get`, and the `With` loop must give the same list.

`With` is documented to throw `std::logic_error` for a pool the filter does not include. I use a filter on A without B, which separates two cases: B is known to the filter but only as an exclusion, and C plays no part in it. A third call passes A and C together, so that one valid pool does not hide an invalid one. Afterwards the filter must not be iterating, and an ordinary `With` loop must still read the value 1.

Next is the promise that destroying the current entity is safe. Five entities hold 0 to 4, and the loop destroys the ones with odd values after reading them. After entity 1 goes, a change is pending, so the remaining reads take the checked path, and they must still succeed because those entities are alive when their turn comes. The loop sees 0, 1, 2, 3, 4 and the count stays 5 throughout.

When that loop ends, the queued removals apply in order. Taking 1 out of [0, 1, 2, 3, 4] moves 4 into its place and gives [0, 4, 2, 3]; taking out 3, which is last, leaves [0, 4, 2]. I expect that list by hand, as the neighbouring tests do, because it shows that a `With` loop defers changes and applies them by the same swap-remove rule.

The opposite case is an entity destroyed before its turn. On the list [0, 4, 2], the loop destroys `e[2]` during the first visit. Entity 4 is then read through `Get` and passes, and entity 2 makes `Get` throw `std::logic_error`. The values seen must therefore be exactly 0 and 4. A plain loop would still hand out the dead handle here, since it reads no component, so this behaviour belongs to `With` alone.

That exception leaves the loop from the dereference rather than from the body, which the existing exception test does not do. The iterator must still release its lock, so I check that the filter is no longer iterating and that its list is [0, 4]. The loop sits in a lambda called inside `EXPECT_THROW`, so that the macro's first argument is a single short call.

The last interaction is nesting. The nested-loop test ends with the list at [2], so I continue from there with a `With` loop inside a plain one. The inner loop reads 2 and destroys the entity. After the inner loop ends, the filter must still be iterating with a count of 1, and only the end of the outer loop may empty it. If `With` kept a lock of its own, or applied changes when it finished, the count would already be 0.

I considered converting the existing plain loops to `With`, but that would give up coverage of the plain iterator, including its habit of visiting destroyed entities. Adding to the tests where their state is useful, and writing three new ones for the rest, keeps every present check. I limit the expected exceptions to the two documented cases, a pool that is not included and a dead entity. The comment at the top of the file also has to mention these loops, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Filters: membership, the documented swap-remove order and deferred changes while iterating.
+// Filters: membership, the documented swap-remove order, deferred changes while iterating, and
+// the With loops that hand out components along with each entity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
   std::vector<uint32_t> ids;
   for (Entity e : f.Entities()) ids.push_back(e.index);
   return ids;
+}
+
+// The values of A in list order, read by a With loop. Looping locks the filter, so it cannot be
+// const here.
+std::vector<int> ValuesOfA(World& world, Filter& f) {
+  std::vector<int> values;
+  for (auto [e, a] : f.With(world.GetPool<A>())) values.push_back(a.v);
+  return values;
 }
 
 TEST(EcsFilters, SameSetsShareOneCachedFilter) {
@@ -144,6 +153,15 @@
       ASSERT_EQ(Order(*filters[f]), model[f]) << "filter " << f << " after step " << step;
       peak[f] = std::max(peak[f], model[f].size());
     }
+    // A With loop over the A and B filter visits the same list. Every v is 0 in this test, so the
+    // addresses tell whether each entity came with its own components.
+    std::vector<Entity> visited;
+    for (auto [x, ca, cb] : filters[1]->With(world.GetPool<A>(), world.GetPool<B>())) {
+      visited.push_back(x);
+      ASSERT_EQ(&ca, &world.Get<A>(x));
+      ASSERT_EQ(&cb, &world.Get<B>(x));
+    }
+    ASSERT_EQ(visited, model[1]) << "With loop after step " << step;
   }
   // A filter that stayed empty would agree with its model without testing anything.
   for (std::size_t f = 0; f < filters.size(); ++f) EXPECT_GE(peak[f], 3u) << "filter " << f << " barely used";
@@ -263,6 +281,8 @@
   for (Entity e : f) values.push_back(looped.Get<A>(e).v);
   // [0..5] -0 -> [5,1,2,3,4] -4 -> [5,1,2,3] -2 -> [5,1,3] +new -> [5,1,3,new] +2 -> ... -5
   EXPECT_EQ(values, (std::vector<int>{20, 1, 3, 30}));
+  // A With loop must read the same values as Get.
+  EXPECT_EQ(ValuesOfA(looped, f), values);
 }
 
 TEST(EcsFilters, NestedLoopsOfOneFilterApplyChangesAtTheOutermostEnd) {
@@ -302,6 +322,18 @@
     EXPECT_EQ(f.Count(), 2u);
   }
   EXPECT_EQ(Ids(f), (std::vector<uint32_t>{2}));
+
+  // A With loop holds the same lock, so ending inside a plain loop it applies nothing either.
+  for (Entity outer : f) {
+    for (auto [x, a] : f.With(world.GetPool<A>())) {
+      EXPECT_EQ(x, outer);
+      EXPECT_EQ(a.v, 2);
+      world.DelEntity(x);
+    }
+    EXPECT_TRUE(f.Iterating());
+    EXPECT_EQ(f.Count(), 1u);
+  }
+  EXPECT_TRUE(f.Empty());
 }
 
 TEST(EcsFilters, AnExceptionLeavingALoopStillAppliesItsChanges) {
@@ -321,6 +353,75 @@
   EXPECT_FALSE(f.Iterating());
   EXPECT_EQ(f.Count(), 2u);
   EXPECT_EQ(world.EntityCount(), 2u);
+}
+
+TEST(EcsFilters, WithPairsEachEntityWithItsOwnComponents) {
+  World world;
+  std::vector<Entity> e;
+  for (int i = 0; i < 4; ++i) {
+    e.push_back(world.NewEntity());
+    world.Add<A>(e.back()).v = i;
+  }
+  // B is added in the opposite order, so no entity has the same slot in both pools.
+  for (int i = 3; i >= 0; --i) world.Add<B>(e[i]).v = 10 * i;
+  Filter& f = world.Filter<A, B>().End();
+  std::vector<Entity> visited;
+  // The bindings follow the order of the pools in the call, not that of the filter's types.
+  for (auto [x, b, a] : f.With(world.GetPool<B>(), world.GetPool<A>())) {
+    EXPECT_TRUE(f.Iterating());
+    EXPECT_EQ(b.v, 10 * a.v);
+    EXPECT_EQ(x, e[a.v]);
+    a.v += 100;  // a is a reference, so the pool's own component changes
+    visited.push_back(x);
+  }
+  EXPECT_FALSE(f.Iterating());
+  EXPECT_EQ(visited, e);
+  EXPECT_EQ(ValuesOfA(world, f), (std::vector<int>{100, 101, 102, 103}));
+}
+
+TEST(EcsFilters, WithRefusesAPoolTheFilterDoesNotInclude) {
+  World world;
+  world.Add<A>(world.NewEntity()).v = 1;
+  Filter& f = world.Filter<A>().Exc<B>().End();
+  // The filter knows B only as excluded, and C not at all. One wrong pool among good ones is enough.
+  EXPECT_THROW((void)f.With(world.GetPool<B>()), std::logic_error);
+  EXPECT_THROW((void)f.With(world.GetPool<C>()), std::logic_error);
+  EXPECT_THROW((void)f.With(world.GetPool<A>(), world.GetPool<C>()), std::logic_error);
+  EXPECT_FALSE(f.Iterating());
+  EXPECT_EQ(ValuesOfA(world, f), (std::vector<int>{1}));
+}
+
+TEST(EcsFilters, AWithLoopMayDestroyTheCurrentEntityButNotReadADeadOne) {
+  World world;
+  std::vector<Entity> e;
+  for (int i = 0; i < 5; ++i) {
+    e.push_back(world.NewEntity());
+    world.Add<A>(e.back()).v = i;
+  }
+  Filter& f = world.Filter<A>().End();
+  std::vector<int> seen;
+  for (auto [x, a] : f.With(world.GetPool<A>())) {
+    seen.push_back(a.v);
+    if (a.v % 2 == 1) world.DelEntity(x);
+    EXPECT_EQ(f.Count(), 5u);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  // [0, 1, 2, 3, 4] without 1 is [0, 4, 2, 3], and without 3 it is [0, 4, 2].
+  EXPECT_EQ(Ids(f), (std::vector<uint32_t>{0, 4, 2}));
+
+  // Destroying e[2] on the first visit leaves a change pending, so later reads are checked: the
+  // one of e[4] passes and the one of e[2] throws.
+  seen.clear();
+  auto destroyAhead = [&] {
+    for (auto [x, a] : f.With(world.GetPool<A>())) {
+      seen.push_back(a.v);
+      if (x == e[0]) world.DelEntity(e[2]);
+    }
+  };
+  EXPECT_THROW(destroyAhead(), std::logic_error);
+  EXPECT_EQ(seen, (std::vector<int>{0, 4}));
+  EXPECT_FALSE(f.Iterating());
+  EXPECT_EQ(Ids(f), (std::vector<uint32_t>{0, 4}));
 }
 
 TEST(EcsFilters, SameOperationsGiveTheSameOrder) {
